When a late start's first frame is not the run's frame, the late start test only says how many pixels differ. That does not tell a small flare drawn slightly wrong from a whole scene out of step. The comparison also stops at the end of the shorter picture, so pictures of different sizes can pass as equal. A failure should say where the pixels differ and by how much, and a size mismatch should fail.

The comparison in the loop over the ticks counts the positions where `want` and `got` differ and expects that count to be 0. Its loop condition is `i < want.size() && i < got.size()`, so it only looks at positions both pictures have. Nothing there compares the sizes, although the point of the test is that the two frames are equal pixel for pixel.

The count is also thin evidence when the check fails. State carried over from earlier frames can go wrong in very different ways: a flare of the wrong size touches a small patch, while a texture turned by the wrong angle touches a large area. Whoever reads the failure needs the region and the strength of the difference, and today has to add temporary code and play the show again to get them.

I put the comparison into a helper, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear beside the tick and frame rate that the loop already streams. A plain `EXPECT_EQ(want, got)` would catch the sizes too, but for vectors it prints only some leading elements, which says little about a picture. Writing both frames to image files would show more, but it leaves files behind and needs a place to put them, which is too much for this test.

Take a `want` of 160 by 120, which is 19200 pixels, and an empty `got`. The present loop never runs, `differ` stays 0 and the expectation holds. The helper fails it with "0 pixels instead of the run's 19200". An empty picture from a failed read is already reported by the test rig, but the comparison should not call it equal. Now take two full pictures that differ only at index 1925, where red is 0x10 in one and 0x12 in the other. Today the failure gives a count of 1. With the helper it says that 1 of 19200 pixels differs, in columns 5-5 and rows 12-12, by at most 2 in a channel.

The pixels are stored row by row, so the row of the first difference is the top of the region and the row of the last one is the bottom; only the columns need a minimum and a maximum. The width comes from `smallCpuShow()`, the options every run of the rig starts from, so the size is not written down a second time. It is used only to turn an index into a column and a row, so it has no say in whether the check passes. The four bytes of a pixel are compared separately, because subtracting whole 32-bit values would let a difference of one in red look larger than any difference in blue.

The check stays exact: one differing pixel still fails it, and no tolerance comes with the channel figure. For pictures of equal size the verdict is the same as before, so the ticks in both tests keep their meaning. The expectation also remains non-fatal, so one bad tick does not hide the ticks after it. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs` on integers.

@@ -7,11 +7,40 @@
 // texture turn (4480-5440), the pictures rendered into until 4480 and 5360.
 #include "show_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `got` is the run's picture `want`, pixel for pixel. If not, the message says how
+// many pixels differ, the columns and rows they lie in, and the largest difference of one
+// colour channel.
+::testing::AssertionResult samePicture(const Pixels& want, const Pixels& got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of the run's " << want.size();
+    const size_t width = size_t(smallCpuShow().screenWidth);
+    size_t differ = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        if (differ++ == 0) top = i / width;
+        bottom = i / width;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((want[i] >> shift) & 0xff) -
+                                                 int((got[i] >> shift) & 0xff)));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() << " pixels differ, in columns " << left << "-"
+           << right << ", rows " << top << "-" << bottom << ", by at most " << largest
+           << " in a channel";
+}
 
 struct LateStartTest : ::testing::Test {
     fs::path before = fs::current_path();
@@ -28,10 +57,8 @@
             ASSERT_EQ(late.count(tick), 1u) << tick;
             const Pixels& want = run.at(tick);
             const Pixels& got = late.at(tick);
-            size_t differ = 0;
-            for (size_t i = 0; i < want.size() && i < got.size(); ++i) differ += want[i] != got[i];
-            EXPECT_EQ(differ, 0u) << "pixels differ from the run's at tick " << tick << " at "
-                                  << fps << " frames/s";
+            EXPECT_TRUE(samePicture(want, got))
+                << "not the run's frame at tick " << tick << " at " << fps << " frames/s";
         }
     }
 };
